The capture source tests settle when a source counts as healthy, but leave other parts of the answer open. They do not check which monitor the source names, or that a healthy source on a monitor that is not capturing is not offered for live sharing. They also do not check that a finished journal can still be published. Nothing tests the cases without a source: an unknown monitor, a monitor without a journal, and a journal without an identity. Please cover these, so that a mistake there cannot put an unusable capture in front of the operator.

The capture source test fills in a monitor by hand, calls `describe_monitor_capture_source` with the last argument false, and requires a source in every row. It then compares `healthy`, `recording_id` and `epoch`, and asks once more with the last argument true, where it expects no source. So the only absence it knows is the one caused by that last argument. `MonitorCaptureSource` also carries `monitor_id` and `ready`, and the present checks read neither of them.

The `ready` flag matters most here. The header defines it as healthy, with the capture running into a journal that is not finished, and it says whether the capture can be shared live. For the row "saved local capture" the present lines expect `healthy` to be true, a recording id starting with `ab`, and epoch 4. If the function set `ready` to the same value as `healthy`, that row would still pass, although no capture runs in the monitor. With the new lines the same row also expects `ready` to be false and `monitor_id` to equal `monitor.id`, so that mistake fails at once.

I can expect `ready` to be false in every row, not just in some. The call with the last argument true already returns nothing whatever the row says. The header gives two reasons for that: the monitor is not capturing, or its journal is finished. Either one rules out `ready` as well. A row where `ready` is true would need a monitor with a running capture, which takes more than filling in a few fields, so I leave that case alone and keep the check to what this hand-filled state can show.

A finished journal is the next gap. The rows have no way to say that the writer has finalized the journal, so each of them describes an unfinished one. The header's definition of `healthy` names a saved local capture, no storage failure, no publication of the same journal, and a workspace that stays open. It does not ask for an unfinished journal; that condition belongs to `ready`. A finished capture must therefore stay healthy, and a condition that slipped from `ready` into `healthy` would stop finished captures from being offered without any row noticing.

For this I give the case struct a `finished` member with a default of false, placed after `published`. The existing rows then keep their text and their meaning. The new row has to spell out `Published::No` to reach the last member, which is a small price compared with touching every row. The value goes into `fields.finalized` inside the same `with_lock` call that sets the path, so the whole journal state is in place before the source is described.

The cases without a source need a test of their own. The existing loop uses `ASSERT_TRUE(source.has_value())` and then dereferences the result, so a row without a source would need a branch around all of its checks. The health columns would also mean nothing in such a row. A second table with three columns besides the name keeps both tests easy to read: whether the monitor is known, what journal it has, and whether a source is expected.

That table follows the header's sentence on absence: the monitor is missing, or it has no journal with an identity. The second half covers two states, a null `journal_status` and a status object whose `identity` is unset, and they can break separately. The first is a pointer that must be tested before use, while the second is an empty optional that must not be read. In the row without an identity I still set a journal path, so that the missing identity is the only difference from the row that yields a source.

For the unknown monitor I pass `~monitor.id`. Monitor ids are probably small counters, so the complement lies far away from any id that a fresh state hands out, and it can never equal the id of the monitor in use. The monitor itself keeps an identified journal in that row. If the lookup fell back to the first monitor instead of refusing the id, a source would come back and the row would fail.

The last row of the new table is the positive control. With a known monitor and an identified journal it expects a source, so a setup mistake that made every answer empty could not pass unnoticed. For example, a journal with identity `{{0xab}, {0x01}, 4}` gives a source when its own monitor is asked for and none when `~monitor.id` is asked for. Each row is also asked with the last argument true, and there the answer is nothing in all four.

The comment at the top of the file says that both tests walk a table and that the second function answers with a description. With a third test the word "both" is wrong, and the possible empty answer deserves a mention, so I correct that comment too. I leave the title, the committed position and the capture counter unchecked, because useful expectations for them need values that this setup does not fill in. The new checks rest on the documented behaviour of the function, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what a share needs before it starts: an account that agrees with the identity the service
- * verified, and a capture that is fit to be published. Both tests walk a table, build a fresh
+ * verified, and a capture that is fit to be published. The tests walk a table, build a fresh
  * AppState from the flags of the row, call one function and compare its answer. The first function
  * answers with either an account binding or a refusal text, the second with a description of the
- * monitor's capture and its health. The state is filled in by hand, so a row controls exactly the
- * conditions it names.
+ * monitor's capture and its health, or with nothing when there is no capture to describe. The
+ * state is filled in by hand, so a row controls exactly the conditions it names.
  */
 #include "app/shell/collaboration/collaboration_sharing.hpp"
 
@@ -90,9 +90,12 @@
         bool install_pending;
         bool healthy;
         Published published = Published::No;
+        bool finished = false;  // the journal is finalized, which leaves the health as it is
     };
     const Case cases[] = {
         {"saved local capture", MonitorSourceKind::LocalSerial, false, true, false, true},
+        {"finished local capture", MonitorSourceKind::LocalSerial, false, true, false, true,
+         Published::No, true},
         {"shows a shared recording", MonitorSourceKind::SharedRecording, false, true, false, false},
         {"storage failure", MonitorSourceKind::LocalSerial, true, true, false, false},
         {"journal never created", MonitorSourceKind::LocalSerial, false, false, false, false},
@@ -119,6 +122,7 @@
                 fields.failure_text = "disk full";
             if (c.path)
                 fields.journal_path = "/tmp/capture.journal";
+            fields.finalized = c.finished;
         });
         app.software_update.install_on_exit = c.install_pending;
         if (c.published != Published::No) {
@@ -137,11 +141,51 @@
         EXPECT_EQ(source->healthy, c.healthy);
         EXPECT_EQ(source->recording_id, "ab000000000000000000000000000000");
         EXPECT_EQ(source->epoch, 4u);
+        EXPECT_EQ(source->monitor_id, monitor.id);
+        // No capture runs in this monitor, so even a healthy source cannot be shared live.
+        EXPECT_FALSE(source->ready);
         // With the last argument true there is no source at all, whatever the row says, instead of
         // one marked unhealthy.
         EXPECT_FALSE(describe_monitor_capture_source(app, monitor.id, true).has_value());
     }
 }
 
+TEST(CaptureSource, AbsentWithoutTheMonitorOrAJournalWithAnIdentity) {
+    enum class JournalState { None, Unidentified, Identified };
+    struct Case {
+        const char* name;
+        bool known_monitor;
+        JournalState journal;
+        bool described;
+    };
+    // The last row is the control: the same setup with nothing missing yields a source.
+    const Case cases[] = {
+        {"unknown monitor", false, JournalState::Identified, false},
+        {"no journal", true, JournalState::None, false},
+        {"journal without an identity", true, JournalState::Unidentified, false},
+        {"journal with an identity", true, JournalState::Identified, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState app;
+        apply_monitor_defaults(app.monitor_set, MonitorDefaults{});
+        MonitorSession& monitor = app.monitor_set.monitors.front();
+        monitor.source_kind = MonitorSourceKind::LocalSerial;
+        monitor.journal_status =
+            c.journal == JournalState::None ? nullptr : make_journal_status();
+        if (monitor.journal_status != nullptr) {
+            monitor.journal_status->with_lock([&](JournalStatusFields& fields) {
+                if (c.journal == JournalState::Identified)
+                    fields.identity = JournalIdentity{{0xab}, {0x01}, 4};
+                fields.journal_path = "/tmp/capture.journal";
+            });
+        }
+        // The complement never equals the id of the monitor that holds the journal.
+        const std::uint64_t id = c.known_monitor ? monitor.id : ~monitor.id;
+        EXPECT_EQ(describe_monitor_capture_source(app, id, false).has_value(), c.described);
+        EXPECT_FALSE(describe_monitor_capture_source(app, id, true).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace morvel
